Inside a callback, the getCallbackPresolve… methods return a list of meaningless numbers when the current event does not provide the requested vector, for example duals where no relaxation was solved. The caller cannot tell these numbers from a real result. Asking for at least one such unavailable value should raise SolverError with a clear message, and the methods' help should say so.

The shared routine behind these getters allocates a work array for the requested range, calls the library function and builds a list with real_list. The library answers through two channels: the return code, which is checked, and status, which is received and then ignored. The library's contract is that a status of KLVO_SOLSTATUS_NOTFOUND comes with a successful return code and leaves the values untouched. In that case nothing has written to the array from array_allocator.allocate, and real_list copies whatever it happens to contain.

Take getCallbackPresolveDuals() on a problem with three rows, in an event that has no duals. The call returns 0, status is 0 and n is 3, so the method hands back three arbitrary doubles as if they were duals. With the check in place, the same call raises SolverError with the library function's name followed by "no values are available in this callback". If the event does have duals, status is not KLVO_SOLSTATUS_NOTFOUND, and the three values come back as they do today.

I prefer an exception to the alternatives. Presetting the array to zero would make the output repeatable, but zero is a perfectly plausible dual or reduced cost, so the caller would still be misled. An empty list or None would be distinguishable, but code that indexes the result would then fail later with an error that says nothing about the cause. The library itself already refuses these functions outside a solve callback with an error code, which ends in library_error, so failing for an event without the vector fits the way the methods already behave. SolverError suits this because the arguments are fine and it is the solver that has nothing to give.

The condition also needs n > 0. For a range such as first = 0 and last = -1, n is 0. If the library accepts that range, the method returns an empty list whatever status says, and that answer is correct because no value was asked for. I keep it that way. The check comes after the return code test, so a library failure keeps its own error. Since status starts at 0, a status that the library never sets also counts as not found, which is the safe reading. The work array needs no extra cleanup on the new path, because WorkArray releases it when it goes out of scope, as on the existing library_error return.

The comment saying that status is not checked has to change, and so do the four help texts, since a caller needs to know that an event may lack the vector. I leave their signature lines alone. A test should ask for duals in a callback whose event has none and expect SolverError, then ask in an event after a solved relaxation and expect one value per row. It should also pin the empty list for an empty range if the library accepts such a range, which still has to be checked.

@@ -502,8 +502,15 @@
   values.data = array_allocator.allocate(sizeof(double) * static_cast<size_t>(n > 0 ? n : 1));
   if (!values.data) return nullptr;
   int status = 0;
-  // status is filled by the library but is not returned or checked.
+  // status tells whether the callback's event has these values: when it has none, the call still
+  // succeeds but leaves the array unfilled.
   if (call(Fn, function, p, p->prob, &status, values.as<double>(), first, last)) return library_error(self);
+  // An unfilled array must not be handed out as a result. An empty range asks for no value, so it
+  // is not refused here.
+  if (n > 0 && status == KLVO_SOLSTATUS_NOTFOUND) {
+    PyErr_Format(g.SolverError, "%s: no values are available in this callback", function);
+    return nullptr;
+  }
   // A length of zero or less gives an empty list.
   return real_list(values.as<double>(), n > 0 ? static_cast<size_t>(n) : 0);
 }
@@ -587,13 +594,16 @@
                         "postsolve()\nReturns a presolved problem to its original form (solves always end there)."),
     keywords_method("getCallbackPresolveSolution", m_getCallbackPresolveSolution,
                     "getCallbackPresolveSolution(first=0, last=cols-1) -> list\nInside a callback: the presolved "
-                    "solution's values."),
+                    "solution's values; SolverError when the event has none."),
     keywords_method("getCallbackPresolveRedCosts", m_getCallbackPresolveRedCosts,
-                    "getCallbackPresolveRedCosts(first=0, last=cols-1) -> list\nInside a callback: reduced costs."),
+                    "getCallbackPresolveRedCosts(first=0, last=cols-1) -> list\nInside a callback: reduced costs; "
+                    "SolverError when the event has none."),
     keywords_method("getCallbackPresolveSlacks", m_getCallbackPresolveSlacks,
-                    "getCallbackPresolveSlacks(first=0, last=rows-1) -> list\nInside a callback: slacks."),
+                    "getCallbackPresolveSlacks(first=0, last=rows-1) -> list\nInside a callback: slacks; "
+                    "SolverError when the event has none."),
     keywords_method("getCallbackPresolveDuals", m_getCallbackPresolveDuals,
-                    "getCallbackPresolveDuals(first=0, last=rows-1) -> list\nInside a callback: duals."),
+                    "getCallbackPresolveDuals(first=0, last=rows-1) -> list\nInside a callback: duals; "
+                    "SolverError when the event has none."),
     {nullptr, nullptr, 0, nullptr},
 };
 
